The cargo screen tests only show saves that fail every time. The test form cannot let a save through after a failure, so nothing checks that a bill is really filed when a repeated save succeeds, or when the clerk presses Update again after a failed Add. Nothing checks either that a failed Edit leaves a stored bill as it was. Please cover these cases: the recovered bill, its container and its history entry must each be stored exactly once, and a failed Edit must change nothing stored while keeping what was typed.

FailingContainersForm is a form built to fail. Its writeContainers writes the rows and throws unless afterHistory is set, and its writeHistory writes the history and throws without any condition. Whatever a test does with this form, no save can ever complete. That suits checks that nothing is written, but it leaves the second half of each story untested.

The second half matters more to a clerk. A save that is undone and then repeated is where a duplicate bill, a duplicate container or a second history entry would appear. It is also where a form that looks intact after a failure could turn out unable to save. The existing checks stop at the point where the form is still in its edit with the typed values, so they show that the typing survives but not that it can still be filed.

The retry has the same gap. retryOfChangedRowIsBounded compares tries and the number of messages with frmCargo::SaveTries, which is 3. The purpose of retrying is that a later try succeeds, yet the present checks would also hold for a screen that tries three times and could never file anything.

The cause is in the test form, so I start there. I add a member, passFrom, holding the number of the try from which every write passes, with 0 meaning never. A small function, fails(), answers whether the current try is to fail: it does when passFrom is 0 or when tries is below passFrom. The default of 0 keeps today's behaviour for every test that does not set the member.

The alternative is a countdown of failures that each throw decrements. I prefer to compare with tries, because writeContainers already increments it at the start of every save attempt. Both overrides then see the same number within one attempt, and no second counter has to be kept in step. A separate form class that fails only once would repeat both overrides for little gain.

Take a RowNotFound failure with passFrom at 2. On the first attempt tries becomes 1, 1 is below 2, and writeContainers throws after writing its rows. On the second attempt tries becomes 2, 2 is not below 2, and both writeContainers and writeHistory return normally. Under the present lines the second attempt throws just like the first, and so does the third, which is why only the upper bound can be tested today.

The new retry test uses two rows: one failure, and SaveTries - 1 failures. The second row is the boundary, because the save then succeeds on the very last permitted try. With SaveTries at 3 it means two failures, two messages and three tries. An off-by-one error in the bound that gave up one try early would break this row. For both rows I expect tries to be one more than the failures, and one message for each failure.

For the stored result I want one bill, one container and one history entry. Three separate counts in every test would be noisy, so I add a helper, storedRows, that returns the three counts as a list. A comparison with {1, 1, 1} or {0, 0, 0} then reads at a glance, and a mismatch shows which table is wrong by its position. I also use it in the bounded retry test, which today counts only egmcargo. That test becomes stricter, because it now requires the container and history tables to be empty as well.

The clerk's own second Update fits at the end of failedSaveWritesNothingAndKeepsTypedValues. That test has just established that nothing is stored and that ROT No. 2024117 and container MSKU1234567 are still on the screen. From there I set passFrom to one more than tries, clear the recorded prompts and click cmdUpdate again. The same form, with the same typed values, should now file the bill without any message and leave its edit. Since the test already runs for both failure points, the recovery is covered for both as well.

Counts alone could hide wrong content, so I also check that bill 1 carries ROT No. 2024117 and that its container is MSKU1234567. The id should be 1 because the table is empty and the failed attempt was undone; a 2 would mean that the failure had used up a number. The history entry must be of kind Added, name TARVEX as its user and mention the added container. BillHistory::last gives me that entry, and its header promises the line "Container added: MSKU1234567".

A failed Edit needs its own test, because the risk is different: there is stored data to damage. An Add that fails only has to leave tables empty, whereas an Edit that is half undone could leave a changed status or a changed Pkgs. value behind. I store one bill with two containers, then change Pkgs. from 5 to 6, set the first container's status to E and type a third container. That combination makes the save update the bill, update a container and insert another before it fails.

To compare, I read all columns of both tables before the Edit and again after the failure, and require the two results to be equal. This is stronger than checking the fields I happen to change, since it also covers columns that the save sets by itself. I first check that the earlier reading holds three rows, so that the comparison cannot pass on two empty results. The history must be empty afterwards, and the form must still be in its edit with the typed 6 and E. The test takes the same two failure points by calling the existing data function.

I do not let the failed Edit go on to a second Update here. The second Update is asked for after a failed Add, and the row handling of a repeated Edit probably lies in the record form's own code, which I would want to read before fixing an expectation on it. What the new test pins down for an Edit rests on the rollback alone.

Two comments in the test form have to change with it. The one on writeHistory says that it always throws, which is no longer so, and the one on afterHistory should say which write fails rather than suggest that one of them must. The rest stays compatible: with passFrom left at 0, fails() is always true, so the existing expectations keep their meaning. No new include is needed, because BillHistory is already used in this form's override.

@@ -32,8 +32,12 @@
     int number = DbError::CommandFailed;
     // Counts calls to writeContainers, one for each try of a save.
     int tries = 0;
-    // When false writeContainers throws; when true it passes and writeHistory throws.
+    // The try from which every write passes; 0 when none ever does.
+    int passFrom = 0;
+    // Which write of a failing try throws: writeContainers when false, writeHistory when true.
     bool afterHistory = false;
+
+    bool fails() const { return passFrom == 0 || tries < passFrom; }
 
 protected:
     // Writes the rows first and then throws, so the test sees that rows already written inside the
@@ -42,17 +46,26 @@
     {
         ++tries;
         frmCargo::writeContainers(db, id);
-        if (!afterHistory)
+        if (!afterHistory && fails())
             throw DbError(number, QStringLiteral("Disk or network error."));
     }
-    // Writes the history and then always throws; with afterHistory set this is where the save
-    // fails, so the history rows must be undone too.
+    // Writes the history and then throws in a failing try; with afterHistory set this is where
+    // the save fails, so the history rows must be undone too.
     void writeHistory(Database& db, qint64 id, const BillHistory::Bill& before) override
     {
         frmCargo::writeHistory(db, id, before);
-        throw DbError(number, QStringLiteral("Disk or network error."));
+        if (fails())
+            throw DbError(number, QStringLiteral("Disk or network error."));
     }
 };
+
+/// How many bills, containers and history entries are stored, in that order.
+QList<int> storedRows()
+{
+    return {count(QStringLiteral("select count(*) from egmcargo")),
+            count(QStringLiteral("select count(*) from egmcontain")),
+            count(QStringLiteral("select count(*) from billhistory"))};
+}
 
 ContainerGrid* gridOf(frmCargo* f)
 {
@@ -81,6 +94,10 @@
     void failedSaveWritesNothingAndKeepsTypedValues_data();
     void failedSaveWritesNothingAndKeepsTypedValues();
     void retryOfChangedRowIsBounded();
+    void retryThatGoesThroughFilesTheBillOnce_data();
+    void retryThatGoesThroughFilesTheBillOnce();
+    void failedEditLeavesTheStoredBillAsItWas_data();
+    void failedEditLeavesTheStoredBillAsItWas();
     void secondSaveAddsNoContainerTwice();
     void cancelAfterAddShowsPreviousBill();
     void deleteRemovesEveryContainerOfTheBill();
@@ -320,6 +337,25 @@
     QVERIFY(editing(f));
     QCOMPARE(box(f, 1)->text(), QStringLiteral("2024117"));
     QCOMPARE(gridOf(f)->text(1, ContainerGrid::ContainerNo), QStringLiteral("MSKU1234567"));
+    // Once the fault is gone, the next Update files what was kept, and files it once.
+    f->passFrom = f->tries + 1;
+    inst_->prompts.clear();
+    click(f, QStringLiteral("cmdUpdate"));
+    QVERIFY2(inst_->prompts.messages().isEmpty(), qPrintable(inst_->prompts.messages().join('|')));
+    QVERIFY(!editing(f));
+    QCOMPARE(storedRows(), (QList<int>{1, 1, 1}));
+    QCOMPARE(count(QStringLiteral("select count(*) from egmcargo where id = 1 and "
+                                  "egmno = 2024117")),
+             1);
+    QCOMPARE(count(QStringLiteral("select count(*) from egmcontain where ref = 1 and "
+                                  "containno = 'MSKU1234567'")),
+             1);
+    const auto entry = BillHistory::last(conn(), 1);
+    QVERIFY(entry.has_value());
+    QVERIFY(entry->kind == BillHistory::Kind::Added);
+    QCOMPARE(entry->user, QStringLiteral("TARVEX"));
+    QVERIFY2(entry->changes.contains(QStringLiteral("Container added: MSKU1234567")),
+             qPrintable(entry->changes));
 }
 
 // RowNotFound makes the form try the save again; it stops after exactly SaveTries tries, one
@@ -337,7 +373,73 @@
     QCOMPARE(f->tries, frmCargo::SaveTries);
     QCOMPARE(inst_->prompts.messages().size(), frmCargo::SaveTries);
     QVERIFY(editing(f));
-    QCOMPARE(count(QStringLiteral("select count(*) from egmcargo")), 0);
+    QCOMPARE(storedRows(), (QList<int>{0, 0, 0}));
+}
+
+void TestCargoScreen::retryThatGoesThroughFilesTheBillOnce_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("the second try goes through") << 1;
+    QTest::newRow("the last try goes through") << frmCargo::SaveTries - 1;
+}
+
+// One click on Update is enough when a later try goes through: one message for each failed try,
+// and nothing of the failed tries is left beside the bill, its container and its history entry.
+void TestCargoScreen::retryThatGoesThroughFilesTheBillOnce()
+{
+    QFETCH(int, failures);
+    auto* f = new FailingContainersForm;
+    f->number = DbError::RowNotFound;
+    f->passFrom = failures + 1;
+    form_ = f;
+    QVERIFY(showActive(f));
+    click(f, QStringLiteral("cmdAdd"));
+    fillBill(f, QStringLiteral("2024117"));
+    gridOf(f)->ensureRows();
+    gridOf(f)->setText(1, ContainerGrid::ContainerNo, QStringLiteral("MSKU1234567"));
+    gridOf(f)->setText(1, ContainerGrid::Status, QStringLiteral("F"));
+    click(f, QStringLiteral("cmdUpdate"));
+    QCOMPARE(f->tries, failures + 1);
+    QCOMPARE(inst_->prompts.messages().size(), failures);
+    QVERIFY(!editing(f));
+    QCOMPARE(storedRows(), (QList<int>{1, 1, 1}));
+}
+
+// The same two failure points as for an Add.
+void TestCargoScreen::failedEditLeavesTheStoredBillAsItWas_data()
+{
+    failedSaveWritesNothingAndKeepsTypedValues_data();
+}
+
+// The edit changes the bill and a stored container and adds another container; when the save
+// fails, every stored column is as before and the typed values are still on the screen.
+void TestCargoScreen::failedEditLeavesTheStoredBillAsItWas()
+{
+    QFETCH(bool, afterHistory);
+    addBill(1, 10);
+    addContainers(1, 2);
+    const auto stored = [] {
+        return conn().select(QStringLiteral("select * from egmcargo")).rows +
+               conn().select(QStringLiteral("select * from egmcontain order by autoid")).rows;
+    };
+    const QList<RowValues> before = stored();
+    QCOMPARE(before.size(), 3);
+    auto* f = new FailingContainersForm;
+    f->afterHistory = afterHistory;
+    form_ = f;
+    QVERIFY(showActive(f));
+    click(f, QStringLiteral("cmdEdit"));
+    box(f, 22)->setText(QStringLiteral("6"));
+    gridOf(f)->setText(1, ContainerGrid::Status, QStringLiteral("E"));
+    gridOf(f)->setText(3, ContainerGrid::ContainerNo, QStringLiteral("MSKU1234567"));
+    gridOf(f)->setText(3, ContainerGrid::Status, QStringLiteral("F"));
+    click(f, QStringLiteral("cmdUpdate"));
+    QCOMPARE(inst_->prompts.messages().size(), 1);
+    QCOMPARE(stored(), before);
+    QCOMPARE(storedRows(), (QList<int>{1, 2, 0}));
+    QVERIFY(editing(f));
+    QCOMPARE(box(f, 22)->text(), QStringLiteral("6"));
+    QCOMPARE(gridOf(f)->text(1, ContainerGrid::Status), QStringLiteral("E"));
 }
 
 // Each round edits, types one more container and saves. After a save row 1 carries its autoid, so
